In the 应用题 tab, every row of `kUpperGrades` and `kKinds` repeats the digit width of its entry numbers, although all rows of a table share one width. One mistyped width would give a single list differently shaped keys and tags, with no error. Each of these two groups should state its width once. The resulting tree must stay exactly as it is.

`CountedList` holds a node, a count and a width, and `addWithList` passes the node's key and tag, the count and the width on to `AddCountedList`. The count really differs from row to row, but the width does not: it is 3 in all three rows of `kUpperGrades` and 2 in all nine rows of `kKinds`. So twelve rows carry a number that belongs to the group. It is also a bare integer right after another bare integer, which makes a slip easy to overlook.

Such a slip would be silent. `AddCountedList` builds each key and tag from a stem plus the entry number, zero-filled to the width. With the present row for 四年级, entry 1 gets the key `q558501001` and the tag `#558501001`. If that row said 2 instead of 3, the key would be `q55850101` and the tag `#55850101`. The tree would still build and the entry would still read 第1题, but its tag would have a different shape from those of 五年级 and 六年级. The code that opens a page from the tag would then probably look for the wrong one.

I take `width` out of the struct and make it a parameter of `addWithList`, so each of the two loops in `BuildWordProblemTab` states it once: 3 for `kUpperGrades`, 2 for `kKinds`. Deriving the width from the count looks tempting but is wrong here, because 四年级 has 37 entries and still uses three digits. A default value in the struct would shorten only one table and would hide the difference between the two. I also leave the node part of each row alone. Its tag does follow the key, but the literal tags are useful to search for, and `AddRows` takes a complete `NodeRow`.

The results stay the same for every row. 四年级 still runs from `q558501001` to `q558501037`. In the other table, 百分数 still starts at `q6830101`, and 统计, the only kind with more than nine entries, still ends at `q6831012`. The order of calls does not change either, so each node is still added before its entries, and `q5585` and `q683` are still expanded after their lists exist. A row that kept a third value by mistake would no longer compile, because the struct has only two members left. The struct, both tables and `addWithList` sit in the anonymous namespace, and `BuildWordProblemTab` keeps its signature, so no other file is affected.

A test should build the tab and pin down keys and tags at both ends of a list from each table. For 四年级 that means `q558501001` and `q558501037` with the tags `#558501001` and `#558501037`. For 统计 it means `q6831001` and `q6831012` with their matching tags. Checking the number of children under a few of these nodes, such as 37 under `q558501` and 12 under `q68310`, would also catch a count that was altered while the rows were being shortened.

@@ -50,33 +50,33 @@
 struct CountedList {
     NodeRow node;
     int count;
-    int width;
 };
 
 const CountedList kUpperGrades[] = {
-    {{u"q5585", u"q558501", u"四年级", 1, 2, u"#558501"}, 37, 3},
-    {{u"q5585", u"q558502", u"五年级", 1, 2, u"#558502"}, 34, 3},
-    {{u"q5585", u"q558503", u"六年级", 1, 2, u"#558503"}, 46, 3},
+    {{u"q5585", u"q558501", u"四年级", 1, 2, u"#558501"}, 37},
+    {{u"q5585", u"q558502", u"五年级", 1, 2, u"#558502"}, 34},
+    {{u"q5585", u"q558503", u"六年级", 1, 2, u"#558503"}, 46},
 };
 
 // There is no kind q68305.
 const CountedList kKinds[] = {
-    {{u"q683", u"q68301", u"百分数", 1, 2, u"#68301"}, 7, 2},
-    {{u"q683", u"q68302", u"利息和折扣", 1, 2, u"#68302"}, 9, 2},
-    {{u"q683", u"q68303", u"方程解复杂百分数问题", 1, 2, u"#68303"}, 7, 2},
-    {{u"q683", u"q68304", u"面积和体积", 1, 2, u"#68304"}, 9, 2},
-    {{u"q683", u"q68306", u"比例问题", 1, 2, u"#68306"}, 5, 2},
-    {{u"q683", u"q68307", u"比例尺", 1, 2, u"#68307"}, 6, 2},
-    {{u"q683", u"q68308", u"正比例和反比例", 1, 2, u"#68308"}, 9, 2},
-    {{u"q683", u"q68309", u"解决问题的策略题", 1, 2, u"#68309"}, 7, 2},
-    {{u"q683", u"q68310", u"统计", 1, 2, u"#68310"}, 12, 2},
+    {{u"q683", u"q68301", u"百分数", 1, 2, u"#68301"}, 7},
+    {{u"q683", u"q68302", u"利息和折扣", 1, 2, u"#68302"}, 9},
+    {{u"q683", u"q68303", u"方程解复杂百分数问题", 1, 2, u"#68303"}, 7},
+    {{u"q683", u"q68304", u"面积和体积", 1, 2, u"#68304"}, 9},
+    {{u"q683", u"q68306", u"比例问题", 1, 2, u"#68306"}, 5},
+    {{u"q683", u"q68307", u"比例尺", 1, 2, u"#68307"}, 6},
+    {{u"q683", u"q68308", u"正比例和反比例", 1, 2, u"#68308"}, 9},
+    {{u"q683", u"q68309", u"解决问题的策略题", 1, 2, u"#68309"}, 7},
+    {{u"q683", u"q68310", u"统计", 1, 2, u"#68310"}, 12},
 };
 
-void addWithList(TreeView& t, const CountedList& l)
+// width: the digits of the suffix, the same for all lists of a table.
+void addWithList(TreeView& t, const CountedList& l, int width)
 {
     AddRows(t, &l.node, 1);
     const QString key = QString::fromUtf16(l.node.key);
-    AddCountedList(t, key, key, QString::fromUtf16(l.node.tag), l.count, l.width);
+    AddCountedList(t, key, key, QString::fromUtf16(l.node.tag), l.count, width);
 }
 } // namespace
 
@@ -90,10 +90,10 @@
     AddRows(t, kLowerGrades);
     ExpandKeys(t, {u"q5"});
     AddRows(t, kUpperGradesRoot);
-    for (const CountedList& l : kUpperGrades) addWithList(t, l);
+    for (const CountedList& l : kUpperGrades) addWithList(t, l, 3);
     ExpandKeys(t, {u"q5585"});
     AddRows(t, kKindsRoot);
-    for (const CountedList& l : kKinds) addWithList(t, l);
+    for (const CountedList& l : kKinds) addWithList(t, l, 2);
     // Opened once its kinds exist, so it shows open like the other roots.
     ExpandKeys(t, {u"q683"});
 }
